The tests for undo records over several graphics spell out their undo and redo comparisons by hand, and a failed redo comparison names neither the step nor the graphic. The colour pair test also leaves two of the six colours unchecked after redo. State these comparisons once, cover all three shapes on both steps, and have each failure name its step and graphic, so that a wrong restore is easy to place.

Both tests do the same thing after the recorded edit. They undo, compare three shapes with three expected values, redo, and compare again. The undo half is a loop in each test, while the redo half is a list of single comparisons on `shapes[0]`, `shapes[1]` and `shapes[2]`. The undo loop over `c.before` prints "undo, graphic " and an index, and the colour loop prints the bare index. The redo comparisons print no message of their own.

The handwritten redo list also hides a gap in the colour pair test. It checks the start colour of `shapes[0]`, both colours of `shapes[1]` and the end colour of `shapes[2]`. Suppose a redo left `shapes[2]->startColor()` at `pairs[2][0]`, the value that undo had just restored. The present lines would still pass, because for that shape they read the end colour alone. With all three start colours compared, the expected value is `pairs[2][1]`, so the same fault fails with "redo, start colour, graphic 2". The end colour of `shapes[0]` is missing in the same way, and its expected value after redo is `pairs[0][0]`.

I put one helper in the fixture, `expectEach`, beside the `shapes` it walks over. It takes the step text, a way to read a shape, and an array of exactly three expected values. Because the array length is part of the parameter type, a fourth value becomes a compile error, and a forgotten shape is compared with a default value and not silently omitted. The value codes test passes a lambda around `valueOf`, and its redo expectation becomes the row `c.edited`, `c.changedBeforeUndo`, `c.edited`. For the first graphic of that row, a redo that wrongly gave back `c.before[0]` fails today with no step or index in the message, and then it reads "redo, graphic 0".

A simpler helper would take a getter name and compare `AttributeValue` objects in both tests. I decide against it for the colours, because the colour test compares `Ref<Color>` values directly, and I would have to check that equality of `AttributeValue` is just as strict. Taking a callable avoids that question: `std::invoke` accepts `&TestShape::startColor` as well as the lambda, and the colours are still compared as `Ref<Color>`. `Graphic.h` already includes `<functional>`, so no new include is needed.

The two extra colour expectations follow from what the record does: redo hands back the values read at undo, and at that moment the first and third shapes still hold their swapped colours. Only the second shape has been given another start colour, which is why orange stands in the middle of the redo row. All the present comparisons remain, with the same expected values. The final `respondsTo` check on the plain graphic and the `manager->reset()` after each row are separate concerns, so I leave them as they are.

@@ -33,6 +33,15 @@
         shapes = {TestShape::at(0, 0), TestShape::at(20, 0), TestShape::at(40, 0)};
         addToPage(shapes);
         select(shapes);
+    }
+
+    // Compares what read answers for each of the three shapes, in order, with the expected values.
+    // read is a callable or a member function; a failure names the step and the graphic.
+    template <class Read, class Value>
+    void expectEach(const char* step, Read read, const Value (&expected)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::invoke(read, *shapes[i]), expected[i]) << step << ", graphic " << i;
     }
 
     QList<Ref<TestShape>> shapes;
@@ -99,13 +108,11 @@
         // overwrites them.
         setValue(*shapes[1], setter, c.changedBeforeUndo);
 
+        const auto currentValue = [&](Graphic& graphic) { return valueOf(graphic, getter); };
         manager->undoChange();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(valueOf(*shapes[i], getter), c.before[i]) << "undo, graphic " << i;
+        expectEach("undo", currentValue, c.before);
         manager->redoChange();
-        EXPECT_EQ(valueOf(*shapes[0], getter), c.edited);
-        EXPECT_EQ(valueOf(*shapes[1], getter), c.changedBeforeUndo);
-        EXPECT_EQ(valueOf(*shapes[2], getter), c.edited);
+        expectEach("redo", currentValue, {c.edited, c.changedBeforeUndo, c.edited});
         // Each row starts with a fresh manager, so the next undo can only concern that row's own
         // change.
         manager->reset();
@@ -144,15 +151,12 @@
     shapes[1]->changeStartColor(Color::orange());
 
     manager->undoChange();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shapes[i]->startColor(), pairs[i][0]) << i;
-        EXPECT_EQ(shapes[i]->endColor(), pairs[i][1]) << i;
-    }
+    expectEach("undo, start colour", &TestShape::startColor, {pairs[0][0], pairs[1][0], pairs[2][0]});
+    expectEach("undo, end colour", &TestShape::endColor, {pairs[0][1], pairs[1][1], pairs[2][1]});
     manager->redoChange();
-    EXPECT_EQ(shapes[0]->startColor(), pairs[0][1]);
-    EXPECT_EQ(shapes[1]->startColor(), Color::orange());
-    EXPECT_EQ(shapes[1]->endColor(), pairs[1][0]);
-    EXPECT_EQ(shapes[2]->endColor(), pairs[2][0]);
+    // Swapped again, except for the start colour the second shape was given after the swap.
+    expectEach("redo, start colour", &TestShape::startColor, {pairs[0][1], Color::orange(), pairs[2][1]});
+    expectEach("redo, end colour", &TestShape::endColor, {pairs[0][0], pairs[1][0], pairs[2][0]});
     EXPECT_FALSE(respondsTo(plain.get(), QStringLiteral("startColor")));
 }
 
